The USB pipe pair's tests say little about sending. The case that tries the combinations of pipes counts the bytes left in the board's loopback and then throws them away, so a send that puts out the wrong bytes would pass.

Please cover the sending half:
- the exact bytes of SendChar, SendString and SendBuffer
- a block longer than the read buffer
- a write that finds no room and times out
- a close while a write is pending
- a receiver that answers from its callback
- two threads sending at once

The existing checks must stay, and the pair itself must not change.

The weak point is the case that runs through the pipe combinations. It sends "abc", closes the pair and compares Board->LoopbackBytes() with 3 or 0. Then it calls DeviceSideDrain, which reads the loopback into a local buffer and drops the contents. The number of bytes is checked, but not which bytes they are. The file's opening comment lists sending as one of its subjects, so I want that word to stand for more.

With concrete values, suppose SendBuffer puts "abb" on the pipe when it is given "abc". LoopbackBytes() is 3, the present comparison holds, and the drain discards the evidence. If the drain hands back what it read, the same row compares {'a','b','b'} with {'a','b','c'} and fails. For the row with both pipes open, the collector's bytes can be compared in the same way once the pair is closed.

So the first need is a drain that returns bytes. A gtest ASSERT cannot be used in a function with a return value, and the present drain relies on ASSERT_TRUE for both the open and the read. I therefore make TakeSent report a failure with EXPECT_TRUE or ADD_FAILURE and leave its loop when a read fails. The read helper also treats a read of zero bytes as a failure, so the loop cannot turn forever on a read that succeeds without data.

The sequence of CreateFileA, WinUsb_Initialize, WinUsb_Free and CloseHandle stands in three places: the drain, DeviceSide and the storm's device thread. An ASSERT that fails in the middle of any of them leaves the handle open. A small scoped class, TBoardSide, gives that sequence one home and closes on every path. I nest it in the fixture because that is where its users are. DeviceSide keeps its name and its meaning, and the storm writes the same counted stream as before.

For the three send operations I open only the OUT pipe, so no reader takes the bytes away. The pair's header says that each send waits for the write's end, so the loopback count can be checked straight after each call: 1 after SendChar('a'), 4 after SendString("bcd"), 8 after a four-byte SendBuffer. That block holds two zero bytes and 0xff, so code that treats the buffer as text would be caught. The same three calls on the closed pair must leave the loopback empty.

A short block says nothing about one that needs several reads. I send 2000 bytes counted modulo 251 with the reader running and compare the whole sequence. A period of 251 does not line up with a read size of 512, so a swapped or repeated block shows up. Each received block must also be no longer than ReadBufferSize().

The next gap is a pipe that cannot take the data. The simulated board has SetLoopbackCapacity, and its header says that writes beyond the capacity wait for room. I set the capacity to 4 and send "full", which fits exactly. That choice avoids depending on whether the simulation moves part of an oversized write, because a completely full loopback can take nothing in either case.

With a write time-out of 50 ms, a following SendChar('x') has to return by itself. Afterwards nothing is pending, and the loopback yields exactly "full", so 'x' is not delivered late. Once the loopback is drained, 'y' goes through, which shows that the failed write leaves the pair usable. Where the host's debug output can be read, I check only that it starts with "ERROR:", since the system's text for this error is not what the test is about. I use SendChar for the failing write because the header documents how it reports a failure and says nothing comparable about the other two.

The pending read already has its counterpart test, in which a close ends the read. For a write I need a second thread, because the send blocks its caller. The test waits until the board reports one pending transfer, closes the pair on the main thread and expects no pending transfer when the close returns. The sender is joined whatever the earlier checks say, because destroying a joinable std::thread would end the whole program. A reopened pair must then send again.

I give that write a time-out of 2000 ms so that the test cannot hang if the close fails to end the write. The price is that the test does not tell an aborted write from one that the close merely waits out. The header promises both an end to the write and a wait for it, but a limit on the elapsed time would make the test sensitive to a loaded machine. The property worth pinning is that no write outlives the close.

Receivers are allowed to send from inside a dispatch, and a countdown exercises that directly. The collector gets an optional Answer callback that sees each byte, and the callback sends the byte minus one until it reaches zero. Starting from 20, the bytes must be 20 down to 0, which makes 21. I run it with UseMainThread off and on and count the calls that arrive on another thread: 21 in the first case and 0 in the second.

This forces one change in the collector. DataReceived holds its lock until it returns, and a callback that sends should not run under it. I limit the lock to the storing of the bytes and call Answer after it is released. Size() could otherwise make the main thread wait for a send that has nothing to do with the collector. With no callback set, the collector does what it did before.

Finally, the pair's header describes a lock that lets one write at a time use the shared OVERLAPPED record. Two threads each send 100 blocks of 32 equal bytes, with values 0 to 99 from one and 100 to 199 from the other. The 6400 bytes must split into uniform blocks, and each thread's values must rise one by one. The order between the two threads is left open, because the scheduler decides it.

I considered putting sends into the existing storm instead. There, a send that meets a closed pair does nothing, so the expected bytes would depend on timing and the check would have to be vague. Separate cases with fixed outcomes say more when they fail. Apart from its access to the board, the storm therefore stays as it is.

@@ -1,13 +1,20 @@
 // The USB pipe pair on the demo machine's loopback board: resolving the
 // pipes, the policies an open sets, the reader (buffer size, time-outs, an
-// unplugged device, a close during a pending read), sending, the terminal
-// round trip, what happens when the USB component closes or goes, and a
-// storm of opens and closes while data flows.
+// unplugged device, a close during a pending read), sending (the bytes of
+// each operation, a pipe without room, a close during a pending write,
+// answers from a receiver, two threads at once), the terminal round trip,
+// what happens when the USB component closes or goes, and a storm of opens
+// and closes while data flows.
 #include "winusbtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kvusbpipe.h"
 #ifndef _WIN32
@@ -17,16 +24,23 @@
 namespace kv::test {
 namespace {
 
-// Collects what it is given, from whichever thread.
+std::vector<BYTE> BytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Collects what it is given, from whichever thread, then shows each byte to
+// Answer when there is one.
 class TCollector : public TkvCustomDataProcessor {
  public:
   using TkvCustomDataProcessor::TkvCustomDataProcessor;
   ~TCollector() override { Detach(); }
   void DataReceived(BYTE* Buffer, DWORD Count, bool& Handled) override {
-    std::lock_guard<std::mutex> lock(Lock);
-    Bytes.insert(Bytes.end(), Buffer, Buffer + Count);
-    Blocks.push_back(Count);
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Bytes.insert(Bytes.end(), Buffer, Buffer + Count);
+      Blocks.push_back(Count);
+    }
     Handled = true;
+    if (!Answer) return;
+    for (DWORD i = 0; i < Count; ++i) Answer(Buffer[i]);
   }
   std::size_t Size() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -35,6 +49,7 @@
   std::mutex Lock;
   std::vector<BYTE> Bytes;
   std::vector<DWORD> Blocks;
+  std::function<void(BYTE)> Answer;  // set while closed; called without the lock
 };
 
 #ifndef _WIN32
@@ -59,29 +74,63 @@
     Pair->SetUsbDevice(Usb);
     Collector = new TCollector(&Owner);
   }
-  // Reads what the loopback still holds, through an interface of its own.
-  void DeviceSideDrain() {
-    HANDLE file = M->CreateFileA(kBoardPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    WINUSB_INTERFACE_HANDLE h = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &h));
-    BYTE buffer[512];
-    ULONG n = 0;
-    while (Board->LoopbackBytes() > 0) ASSERT_TRUE(WinUsb_ReadPipe(h, kBoardIn, buffer, sizeof buffer, &n, nullptr));
-    WinUsb_Free(h);
-    M->CloseHandle(file);
-  }
-  // Writes to the board as the device's other side would: through an
-  // interface of its own.
+  // The device's other side: an interface of its own on the board, closed
+  // again at the end of the scope.
+  class TBoardSide {
+   public:
+    explicit TBoardSide(TkvSimMachine& machine) : Machine(machine) {
+      File = Machine.CreateFileA(kBoardPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (!WinUsb_Initialize(File, &Handle)) Handle = nullptr;
+    }
+    ~TBoardSide() {
+      if (Handle) WinUsb_Free(Handle);
+      Machine.CloseHandle(File);
+    }
+    TBoardSide(const TBoardSide&) = delete;
+    TBoardSide& operator=(const TBoardSide&) = delete;
+
+    bool Opened() const { return Handle != nullptr; }
+    bool Write(const std::vector<BYTE>& bytes) {
+      ULONG n = 0;
+      return WinUsb_WritePipe(Handle, kBoardOut, const_cast<BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()),
+                              &n, nullptr) != 0;
+    }
+    // Appends what one read gives; false when it gives nothing.
+    bool Read(std::vector<BYTE>& bytes) {
+      BYTE buffer[512];
+      ULONG n = 0;
+      if (!WinUsb_ReadPipe(Handle, kBoardIn, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      return true;
+    }
+
+   private:
+    TkvSimMachine& Machine;
+    HANDLE File = nullptr;
+    WINUSB_INTERFACE_HANDLE Handle = nullptr;
+  };
+
+  // Takes out of the loopback what was sent and not read.
+  std::vector<BYTE> TakeSent() {
+    std::vector<BYTE> sent;
+    TBoardSide side(*M);
+    EXPECT_TRUE(side.Opened());
+    while (Board->LoopbackBytes() > 0) {
+      if (!side.Read(sent)) {
+        ADD_FAILURE() << "the loopback cannot be read";
+        break;
+      }
+    }
+    return sent;
+  }
+  // Writes to the board as the device's other side would.
   void DeviceSide(const std::vector<BYTE>& bytes) {
-    HANDLE file = M->CreateFileA(kBoardPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    WINUSB_INTERFACE_HANDLE h = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &h));
-    ULONG n = 0;
-    ASSERT_TRUE(WinUsb_WritePipe(h, kBoardOut, const_cast<BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()), &n,
-                                 nullptr));
-    WinUsb_Free(h);
-    M->CloseHandle(file);
-  }
+    TBoardSide side(*M);
+    ASSERT_TRUE(side.Opened());
+    ASSERT_TRUE(side.Write(bytes));
+  }
+  // Without an IN pipe there is no reader: what is sent stays in the loopback.
+  void OpenOut() { OpenBoth(-1, 1); }
   void OpenBoth(int in = 0, int out = 1) {
     Usb->SetActive(true);
     Pair->SetPipeIn(in);
@@ -186,8 +235,42 @@
     EXPECT_EQ(Board->ReadRequests() - reads, c.Reads);
     const bool reader = c.Opens && c.Receivers && c.In == 0;
     EXPECT_EQ(Board->LoopbackBytes(), c.Opens && c.Out == 1 && !reader ? 3u : 0u) << "what was sent and not read";
-    DeviceSideDrain();
-  }
+    EXPECT_EQ(Collector->Bytes, BytesOf(c.Received ? "abc" : ""));
+    EXPECT_EQ(TakeSent(), BytesOf(c.Opens && c.Out == 1 && !reader ? "abc" : ""));
+  }
+}
+
+TEST_F(PipePairTest, EachSendHasWrittenItsBytesWhenItReturns) {
+  const BYTE raw[] = {0x00, 0xff, 0x0d, 0x00};
+  Usb->SetActive(true);
+  Pair->SetPipeOut(1);
+  Pair->SendChar('a');
+  Pair->SendString("bcd");
+  Pair->SendBuffer(raw, sizeof raw);
+  EXPECT_EQ(Board->LoopbackBytes(), 0u) << "a closed pair sends nothing";
+
+  OpenOut();
+  ASSERT_TRUE(Pair->Active());
+  Pair->SendChar('a');
+  EXPECT_EQ(Board->LoopbackBytes(), 1u);
+  Pair->SendString("bcd");
+  EXPECT_EQ(Board->LoopbackBytes(), 4u);
+  Pair->SendBuffer(raw, sizeof raw);
+  EXPECT_EQ(Board->LoopbackBytes(), 8u);
+  EXPECT_EQ(TakeSent(), (std::vector<BYTE>{'a', 'b', 'c', 'd', 0x00, 0xff, 0x0d, 0x00}));
+  Pair->SetActive(false);
+}
+
+TEST_F(PipePairTest, ABlockLongerThanTheReadBufferComesBackWhole) {
+  std::vector<BYTE> block(2000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i % 251);
+  Pair->SetDataProcessor(Collector);
+  OpenBoth();
+  Pair->SendBuffer(block.data(), static_cast<DWORD>(block.size()));
+  EXPECT_TRUE(PumpUntil([&] { return Collector->Size() == block.size(); })) << Collector->Size();
+  Pair->SetActive(false);
+  EXPECT_EQ(Collector->Bytes, block);
+  for (DWORD count : Collector->Blocks) EXPECT_LE(count, Pair->ReadBufferSize());
 }
 
 TEST_F(PipePairTest, ASmallReadBufferStillReads128BytesAndTimeoutsDoNotEndTheReader) {
@@ -233,6 +316,48 @@
   EXPECT_EQ(Collector->Bytes, std::vector<BYTE>{'x'});
 }
 
+TEST_F(PipePairTest, AWriteThatFindsNoRoomEndsByItsTimeout) {
+  Board->SetLoopbackCapacity(4);
+  Pair->SetTimeoutWrite(50);
+  OpenOut();
+  EXPECT_EQ(Board->PipeTimeout(kBoardOut), 50u);
+  Pair->SendString("full");
+  ASSERT_EQ(Board->LoopbackBytes(), 4u);
+#ifndef _WIN32
+  host::ClearDebugOutput();
+#endif
+  Pair->SendChar('x');
+#ifndef _WIN32
+  EXPECT_EQ(host::DebugOutput().rfind("ERROR:", 0), 0u) << host::DebugOutput();
+#endif
+  EXPECT_EQ(Board->PendingCount(), 0u);
+  EXPECT_EQ(TakeSent(), BytesOf("full")) << "what timed out does not arrive later";
+  // With room again the same open pair sends again.
+  Pair->SendChar('y');
+  EXPECT_EQ(TakeSent(), BytesOf("y"));
+  Pair->SetActive(false);
+}
+
+TEST_F(PipePairTest, NoWriteOutlivesACloseDuringIt) {
+  Board->SetLoopbackCapacity(4);
+  Pair->SetTimeoutWrite(2000);  // so that a write nobody ends cannot hang the test
+  OpenOut();
+  Pair->SendString("full");
+  ASSERT_EQ(Board->LoopbackBytes(), 4u);
+  std::thread sender([&] { Pair->SendChar('x'); });
+  EXPECT_TRUE(PumpUntil([&] { return Board->PendingCount() == 1; }));
+  Pair->SetActive(false);
+  EXPECT_EQ(Board->PendingCount(), 0u) << "the write has ended";
+  EXPECT_FALSE(Pair->Active());
+  sender.join();
+  EXPECT_EQ(TakeSent(), BytesOf("full"));
+  // The next open sends again.
+  Pair->SetActive(true);
+  Pair->SendChar('y');
+  EXPECT_EQ(TakeSent(), BytesOf("y"));
+  Pair->SetActive(false);
+}
+
 TEST_F(PipePairTest, AnUnpluggedDeviceEndsTheReaderWithoutASpin) {
   Pair->SetDataProcessor(Collector);
   OpenBoth();
@@ -257,6 +382,32 @@
   EXPECT_EQ(host::DebugOutput(), "ERROR:The device does not recognize the command");
 #endif
   Pair->SetActive(false);
+}
+
+// Each byte received is answered with the next lower one, which the board
+// sends back in its turn.
+TEST_F(PipePairTest, AReceiverMayAnswerFromItsDispatch) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  Collector->Answer = [&](BYTE b) {
+    if (std::this_thread::get_id() != mainThread) ++elsewhere;
+    if (b > 0) Pair->SendChar(static_cast<char>(b - 1));
+  };
+  Pair->SetDataProcessor(Collector);
+  std::vector<BYTE> expected;
+  for (int b = 20; b >= 0; --b) expected.push_back(static_cast<BYTE>(b));
+  for (bool useMainThread : {false, true}) {
+    SCOPED_TRACE(useMainThread ? "main thread" : "reader thread");
+    Collector->Bytes.clear();
+    elsewhere = 0;
+    Pair->SetUseMainThread(useMainThread);
+    OpenBoth();
+    Pair->SendChar(static_cast<char>(20));
+    EXPECT_TRUE(PumpUntil([&] { return Collector->Size() == expected.size(); })) << Collector->Size();
+    Pair->SetActive(false);
+    EXPECT_EQ(Collector->Bytes, expected);
+    EXPECT_EQ(elsewhere.load(), useMainThread ? 0 : 21);
+  }
 }
 
 TEST_F(PipePairTest, TheTerminalEchoesWhatTheBoardSendsBack) {
@@ -311,6 +462,36 @@
   EXPECT_EQ(Usb->NotifyList().Count(), 0) << "the pair took its callback back";
 }
 
+// One thread sends blocks of the values 0 to 99, the other of 100 to 199:
+// no block is torn, and each thread's blocks keep their order.
+TEST_F(PipePairTest, BlocksSentByTwoThreadsArriveWholeAndInOrder) {
+  constexpr DWORD kBlock = 32;
+  constexpr int kBlocks = 100;
+  OpenOut();
+  const auto send = [&](int first) {
+    for (int i = 0; i < kBlocks; ++i) {
+      const std::vector<BYTE> block(kBlock, static_cast<BYTE>(first + i));
+      Pair->SendBuffer(block.data(), kBlock);
+    }
+  };
+  std::thread low(send, 0);
+  std::thread high(send, kBlocks);
+  low.join();
+  high.join();
+  const std::vector<BYTE> sent = TakeSent();
+  Pair->SetActive(false);
+  ASSERT_EQ(sent.size(), 6400u);
+  int next[2] = {0, kBlocks};
+  for (std::size_t at = 0; at < sent.size(); at += kBlock) {
+    const int value = sent[at];
+    const BYTE* block = sent.data() + at;
+    EXPECT_EQ(std::count(block, block + kBlock, sent[at]), 32) << "torn block at " << at;
+    int& expected = next[value < kBlocks ? 0 : 1];
+    EXPECT_EQ(value, expected) << "at " << at;
+    ++expected;
+  }
+}
+
 // A thousand opens and closes while the device side writes a counted stream:
 // every byte arrives once and in order, through the data processor, on the
 // reader thread and through the main thread by turns; no read outlives its
@@ -327,21 +508,17 @@
   constexpr std::size_t kTotal = 400000;
   std::atomic<bool> writing{true};
   std::thread device([&] {
-    HANDLE file = M->CreateFileA(kBoardPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    WINUSB_INTERFACE_HANDLE h = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &h));
+    TBoardSide side(*M);
+    ASSERT_TRUE(side.Opened());
     std::vector<BYTE> chunk;
     std::size_t sent = 0;
     while (sent < kTotal) {
       const std::size_t n = std::min<std::size_t>(1 + sent % 301, kTotal - sent);
       chunk.resize(n);
       for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<BYTE>((sent + i) % 251);
-      ULONG written = 0;
-      ASSERT_TRUE(WinUsb_WritePipe(h, kBoardOut, chunk.data(), static_cast<ULONG>(n), &written, nullptr));
+      ASSERT_TRUE(side.Write(chunk));
       sent += n;
     }
-    WinUsb_Free(h);
-    M->CloseHandle(file);
     writing = false;
   });
   for (int cycle = 0; cycle < 1000; ++cycle) {
